PDF listings always go on the system's paper exactly as libpaper describes it, so a wide listing, such as 132 pica columns on A4, is shrunk to fit the short side even when the long side would leave it more readable. Let users choose through the environment variable TAV_PAPER_ORIENTATION: "portrait" and "landscape" put the short or the long side along the lines, and "auto" turns the paper only when the listing then keeps a larger size. When the variable is unset or holds any other value, the paper must stay as it is today.

PdfCreate fills a PdfLayout with the system's paper, the line width, the page length and the title, and hands it straight to PdfWriter::Create. The paper's width and height are whatever SystemPaperSize returns, which is A4 upright at 595.276 by 841.89 points when nothing is configured. The writer centres the lines on that paper and scales them down only when they do not fit, so a wide listing is reduced to the short side however much room the long side has.

The numbers make the loss plain. A line of 132 pica characters has a lineWidth of 792 sixtieths of an inch, which is 950.4 points, and 66 lines at 6 per inch are 792 points high. On upright A4 the width allows a scale of about 0.63. On the same sheet turned sideways, the width allows about 0.89 and the height about 0.75, so the height decides and the text keeps about 0.75 of its size. That is a clear gain in legibility, and today the layout code offers no way to get it.

The layout is the right place for the choice, because it is where the paper, the line width and the page length meet. Passing the orientation as a parameter of pdfCreate would be more explicit, but it would change the plain interface, and that calls for raising kTavRenderVersion and changing the lister in step. An environment variable needs neither, and it suits the module: the paper already comes from PAPERSIZE, and the printer from PRINTER or LPDEST. Turning wide listings by default would change the output for people who asked for nothing, so the behaviour has to be opt-in.

I accept three values. For "portrait" and "landscape" I compare the two sides and turn the paper only when it lies the wrong way, so a configured paper that is already wide stays put under "landscape". For "auto" I compute the scale for both positions, capped at 1, and turn the paper only when the turned position gives a strictly larger scale. The cap matters: without it, a short and narrow listing that fits both ways could be turned merely because it had more spare room sideways.

An ordinary listing shows that "auto" is conservative. With a lineWidth of 474, which is 79 pica columns or 568.8 points, and 66 lines, upright A4 gives a scale of 1, while the turned sheet gives about 0.75 because of the height. The paper stays upright, as it does now. For the 132-column listing, "auto" compares about 0.75 with about 0.63, and the layout reaches the writer as 841.89 by 595.276 points.

The scale I compute is for choosing only; the writer still does its own fitting. If it keeps margins, its real scale will probably be a little smaller than mine, and a listing close to the balance point could be judged slightly differently. That seems acceptable for a choice between two positions of one sheet. I swap only the width and height and leave the paper's name alone, since it is still the same sheet. It has to be checked that the writer takes its page size from those two numbers rather than from the name.

An unset variable, an empty one or an unknown word all mean no turn, so the layout is the same as today. I do not report an unknown word, because PdfCreate's only error channel is errno, and refusing to make a PDF over a misspelt preference would be worse than ignoring it. The values are matched exactly, in lower case. The new work runs inside PdfCreate's existing try block, so it adds no way for an exception to cross the interface.

A test should create PDFs through the table and read their page sizes. It should pin A4 with the variable unset and with a nonsense value, "landscape" with a narrow listing, and "auto" with both 474 and 792 as the line width at 66 lines. A paper configured wide is worth covering under "portrait" too. Printing deserves one manual check, because the CUPS filters probably rotate a sideways page onto the sheet themselves.

@@ -1,10 +1,17 @@
 // The rendering module's functions: the PDF writer, the paper size and CUPS behind the plain
 // interface the lister loads. Nothing may throw past them.
+//
+// TAV_PAPER_ORIENTATION in the environment says how the paper lies: "portrait", "landscape",
+// or "auto" for whichever shrinks the listing less. Otherwise it lies as the system has it.
 #include "printer/render_api.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/cups_printer.h"
 #include "render/paper_size.h"
@@ -22,6 +29,32 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+
+// The scale at which the layout's full page fits on paper of width by height points; 1 when
+// it fits unscaled. Only for comparing two positions of the paper: the writer does the real
+// fitting.
+double FitScale(const render::PdfLayout& layout, double width, double height) {
+    const double textWidth = layout.lineWidth * kPointsPerInch / printer::kUnitsPerInch;
+    const double textHeight = layout.pageLength * kPointsPerInch / printer::kLinesPerInch;
+    return std::min({1.0, width / textWidth, height / textHeight});
+}
+
+// Whether TAV_PAPER_ORIENTATION asks for the layout's paper to be turned by a quarter. A value
+// it does not know is ignored, like an unset one.
+bool TurnsPaper(const render::PdfLayout& layout) {
+    const char* value = std::getenv("TAV_PAPER_ORIENTATION");
+    if (!value) return false;
+    const std::string_view orientation = value;
+    const double width = layout.paper.width;
+    const double height = layout.paper.height;
+    if (orientation == "portrait") return width > height;
+    if (orientation == "landscape") return width < height;
+    // On a tie the paper stays as it is.
+    if (orientation == "auto") return FitScale(layout, height, width) > FitScale(layout, width, height);
+    return false;
+}
+
 // Neither string may be null, since both become std::string. Anything thrown is reported as
 // ENOMEM.
 TavRenderPdf* PdfCreate(const char* path, int lineWidth, int pageLength, const char* title, int* systemError) {
@@ -32,6 +65,8 @@
         layout.lineWidth = lineWidth;
         layout.pageLength = pageLength;
         layout.title = title;
+        // Still the same sheet, so its name stays.
+        if (TurnsPaper(layout)) std::swap(layout.paper.width, layout.paper.height);
         std::string reason;
         auto pdf = std::make_unique<TavRenderPdf>();
         pdf->writer = render::PdfWriter::Create(path, layout, reason, systemError);
